When a tmux client gets no answer from its server, the test helper waits for it without limit, so one stuck command hangs the whole test run, even inside a wait that has its own timeout. Failing to start a session is also hard to diagnose, because the test failure says only that tmux could not start. Put a generous time limit on each tmux command, and fail the current test with the name of the command that exceeded it. Make the start failure state the cause, including what tmux wrote to standard error. Commands that fail in time should behave as they do today.

Every operation in this driver goes through `run_program`, which spawns a tmux client, reads its standard output to end of file and then waits for it with `waitpid`. Both the `read` and the `waitpid` block without a limit. A client normally answers at once, but it depends on a server that may be stuck, and then neither call returns. The test process hangs with no message that says which command was responsible.

The timeouts of the waiting functions do not help here. `poll_until` looks at the clock only after `done()` has returned, and for `wait_for_text` the check is a screen capture, which is itself a tmux command. A wait of 3 seconds therefore hangs forever if the first capture does. The limit has to sit where the blocking happens, in `run_program`, because that covers starting, sending keys, capturing and stopping alike.

The second weakness is that the reason for a failure is lost. `run_program` returns `std::nullopt` for a pipe that cannot be opened, a program that cannot be spawned, a non-zero exit status and a child ended by a signal. `start` can then add only the fixed text "tmux could not start a session". tmux's own complaint goes to the standard error that the child inherits, which is probably somewhere in the test log but not attached to the failure.

I replace the optional with a small `ProgramResult` that holds the output, a `failure` text that is empty on success, and a `timed_out` flag. An enum of outcomes with a separate function to describe them would also work, but the callers ask only three things: whether the run succeeded, whether it ran out of time, and what to print. The private `tmux` method keeps its signature, so the header and the other methods are unaffected.

Including tmux's complaint in the failure means that standard error needs a pipe too. Reading one pipe to its end and then the other is unsafe, since the child can fill the second pipe and block while I wait on the first. So `read_to_end` calls `poll` on both and reads whichever has data. It marks a finished pipe with the descriptor -1, which `poll` skips. The time passed to `poll` is what remains until the deadline, rounded up so that a fraction of a millisecond does not become a busy loop.

End of file arrives only when every copy of a write end is closed, and `start` launches a server that outlives its client. The present code already depends on the server letting go of standard output. A tmux server that goes into the background should release standard error in the same way, because it detaches from all three standard streams. That is worth confirming on the tmux version in use. If it did not hold, every start would run into the limit, so the existing end-to-end tests would show it immediately.

A client can also close its pipes and still not exit, so the wait for the child must respect the same deadline. I use `waitpid` with `WNOHANG` and a pause of 1 ms between attempts. The existing `poll_interval` of 25 ms would be a poor choice, because a child often closes its pipes just before it can be reaped, and each command could then take 25 ms longer. If `waitpid` reports an error, the loop ends with `status` at 0, which counts as success just as it does now.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie process remains. `SIGTERM` would be politer, but the client may ignore or delay it, and then I would need a second limit. The client is a short-lived process whose partial output no longer matters.

The limit is 20 seconds. It is not meant to measure speed, only to tell a stuck client from a slow one on a loaded machine. The default timeout of the waiting functions is 10 seconds, so a wait can now last longer than its own timeout if a check is stuck, but by no more than about `command_limit`. I considered passing the remaining time of each wait down to the command, but that would turn a short wait on a busy machine into a killed client, and the private method would need another parameter in the header.

A command that runs out of time must not look like an ordinary failure. `capture` turns a failed call into an empty string, and an empty screen contains no text, so `wait_for_absence` would return true and the stuck command would pass as a success. For that reason `tmux` calls `ADD_FAILURE` when `timed_out` is set. Other failures still return nothing without failing the test. That must stay so, because polling while the screen cannot be read is a normal part of these tests.

Two inputs show the difference. If tmux is not on `PATH`, `posix_spawnp` returns `ENOENT`. Today the failure reads "tmux could not start a session". With the new code it reads "tmux could not start a session: it could not be run: No such file or directory". If the server is stuck during a `capture-pane`, the present `read` never returns. With the new code the client is killed after 20 seconds, the test fails with "tmux capture-pane did not finish within 20 s", and `capture` returns an empty string.

Because standard error now goes into a pipe, the messages that used to appear directly in the test's own standard error would disappear. `run_program` therefore writes the collected text to `std::cerr` after every command that ran, whether it succeeded or not. For a failed start the text appears twice, once there and once in the failure. I accept that, since it keeps the existing log output complete.

A start that runs out of time needs one more step. The killed client may already have launched a server, and no `TmuxSession` exists that would stop it. `start` therefore sends `kill-server` to the same socket name before it removes the configuration file. That command has the same limit, so this path can take up to about 40 seconds. If the server is truly stuck it may survive even this, and stopping it by process id would need state that the class does not hold.

A test for the limit would need a client that never answers, for instance a script called `tmux` placed first on `PATH` that only sleeps. It should pin down that `start` returns nothing, that the reported failure contains "did not finish within 20 s", and that the child is gone afterwards. A second script that writes a line to standard error and exits with status 1 should produce a failure with "exited with status 1" and that line. A third that writes several hundred kilobytes to standard error before its output would confirm that the two pipes cannot block each other.

@@ -4,7 +4,8 @@
  * name of its own; later calls reach that server by passing the same name. Sending keys and
  * reading the screen are separate commands, so a test learns the effect of a key by polling until
  * the screen or a format shows it. Ending a session stops the server and removes the configuration
- * file, once, however often the session was moved or killed.
+ * file, once, however often the session was moved or killed. Each command has a time limit: a client
+ * that exceeds it is killed and the test fails, so a stuck server cannot hang the test run.
  */
 #include "tmux.hpp"
 
@@ -12,12 +13,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,13 @@
 // Screens are read back by polling; this is the pause between two reads, not a synchronisation.
 constexpr auto poll_interval = std::chrono::milliseconds{25};
 
+// How long one tmux command may take. An answer normally comes at once; the limit only has to tell
+// a stuck client from a slow one on a loaded machine.
+constexpr auto command_limit = std::chrono::seconds{20};
+
+// The pause between two looks at whether a child that has closed its pipes has exited as well.
+constexpr auto exit_interval = std::chrono::milliseconds{1};
+
 // Together with the process id this keeps socket names apart, both between sessions in one process
 // and between test processes running at once.
 std::atomic<int> session_counter{0};
@@ -39,17 +51,75 @@
     return "/tmp/" + socket_name + ".conf";
 }
 
-// Runs a program (searched on PATH) and returns its standard output and exit status.
-std::optional<std::string> run_program(const std::vector<std::string>& argv) {
+struct ProgramResult {
+    std::string output;
+    // Empty when the program exited with status 0; otherwise how it failed, followed by what it
+    // wrote to standard error. Reads on from the name of the program.
+    std::string failure;
+    bool timed_out = false;
+};
+
+// The result for a program that never ran, from the errno value that says why.
+ProgramResult not_run(int error) {
+    return {"", std::string{"could not be run: "} + std::strerror(error), false};
+}
+
+// Reads two pipes side by side until both are at end of file, so that a child filling one is never
+// blocked by a reader waiting on the other. Returns false when the deadline comes first.
+bool read_to_end(int out,
+                 std::string& output,
+                 int err,
+                 std::string& errors,
+                 std::chrono::steady_clock::time_point deadline) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    // A pipe at its end is marked with a negative descriptor, which poll skips.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // After an interruption or a timeout the clock above decides.
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (int i : {0, 1}) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t n = ::read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs a program (searched on PATH) for at most command_limit and returns its standard output and
+// how it failed, if it did.
+ProgramResult run_program(const std::vector<std::string>& argv) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return not_run(errno);
+    }
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return not_run(error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the order added: the write end must reach standard output before the
-    // closefrom below closes the original.
+    // File actions run in the order added: the write ends must reach standard output and standard
+    // error before the closefrom below closes the originals.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The tmux server outlives this call and would keep whatever the test has open (sockets are
     // not opened close-on-exec), such as a listener a test wants to open again.
@@ -63,35 +133,48 @@
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return std::nullopt;
-    }
-    std::string output;
-    char chunk[4096];
+        ::close(err[0]);
+        return not_run(spawned);
+    }
+    ProgramResult result;
+    std::string errors;
+    const auto deadline = std::chrono::steady_clock::now() + command_limit;
     // Reads to end of file before waiting for the child, since a child blocked on a full pipe
     // would never exit. End of file can come only because this process has closed its own write
-    // end above.
-    while (true) {
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        output.append(chunk, static_cast<std::size_t>(n));
-    }
+    // ends above.
+    bool in_time = read_to_end(out[0], result.output, err[0], errors, deadline);
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return output;
-}
-
+    while (in_time && ::waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(exit_interval);
+        in_time = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.timed_out = true;
+        result.failure =
+            "did not finish within " + std::to_string(command_limit.count()) + " s";
+    } else if (!WIFEXITED(status)) {
+        result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The pipe must not keep the program's complaints out of the test's own standard error.
+    std::cerr << errors;
+    if (!result.failure.empty() && !errors.empty()) {
+        result.failure += "\n" + errors;
+    }
+    return result;
+}
+
+// Checks until one check succeeds or the timeout has passed. A check under way is never cut short,
+// so with a stuck tmux the call can outlast its timeout by about command_limit.
 template <typename Predicate>
 bool poll_until(std::chrono::milliseconds timeout, Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -170,10 +253,15 @@
     args.push_back("sh");
     args.push_back("-c");
     args.push_back(options.command);
-    if (!run_program(args)) {
+    const ProgramResult started = run_program(args);
+    if (!started.failure.empty()) {
+        if (started.timed_out) {
+            // The killed client may have launched a server already, which nothing else would stop.
+            (void)run_program({"tmux", "-L", name, "kill-server"});
+        }
         // No session object exists yet whose kill would remove the file.
         std::remove(config_path(name).c_str());
-        ADD_FAILURE() << "tmux could not start a session";
+        ADD_FAILURE() << "tmux could not start a session: it " << started.failure;
         return std::nullopt;
     }
     return TmuxSession{name};
@@ -182,7 +270,15 @@
 std::optional<std::string> TmuxSession::tmux(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"tmux", "-u", "-L", socket_name_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
+    ProgramResult result = run_program(argv);
+    if (result.timed_out) {
+        // Callers read a failed call as empty output, which must not hide a stuck server.
+        ADD_FAILURE() << "tmux " << args.front() << " " << result.failure;
+    }
+    if (!result.failure.empty()) {
+        return std::nullopt;
+    }
+    return std::move(result.output);
 }
 
 bool TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -197,7 +293,9 @@
 }
 
 std::string TmuxSession::capture() const {
-    // A failed call reads as an empty screen, so wait_for_text just goes on polling.
+    // A failed call reads as an empty screen, so wait_for_text just goes on polling. An empty
+    // screen would also satisfy wait_for_absence, but a call that ran out of time has already
+    // failed the test.
     return tmux({"capture-pane", "-p", "-t", "main"}).value_or("");
 }
 
